The service-source tests say little about runs that do not go the usual way. For a normal run, the samples of the last frame are the only ones compared. No test covers a run without frames, frames of odd or large sizes, a tear-down before the first tick, or a node destroyed while its run is open. Failures are also missing where the first frame is bad, where the target refuses the run outright, or where the connection breaks after a good frame. Please cover these cases, and stop the two open-run tests repeating the same peer code. Existing checks must stay.

The normal run test processes three ticks, stores each sequence number and timestamp, and compares them after the end of data. The samples are compared once, against `FrameBody(3, 64)`, because by then the record holds only the third frame. The first two frames are therefore known by their number and time alone. The content of a frame is what the rest of a flow consumes, so that is the weakest part of the test.

Take a concrete case. If the node stored frame 2 with the right sequence number 2 and timestamp 200, but with the samples of frame 1, the present test would pass, since frame 2 has been overwritten when the samples are looked at. The simulated target documents byte i of frame k as (k + i) mod 256, so the first sample of frame 2 must be 2, while frame 1 starts with 1. A comparison made right after each `Process` call sees that difference at the second tick.

I want that comparison in one helper, `ExpectTargetFrame`, which takes the record, the frame number and the sample count. It verifies both flatbuffers, checks the sequence number and the timestamp of 100 per frame, and compares the array semantic and the samples with what `FrameBody` builds. With it, the `Frame` struct that only collected numbers for later has no purpose left. Calling the helper again after `EndOfData` keeps today's check that the third frame is still in the record at the end.

The helper also makes sizes cheap to cover. The frames of the simulated target carry 64 samples unless a test says otherwise, and 64 is a friendly number for alignment. The node puts a size prefix in front of a body that was aligned without one, so sample counts around a multiple of eight are the interesting ones: 1, 7, 8 and 9. I add 100000 because a body length above 65535 needs the third byte of the 24-bit length field in the message prefix.

A run without any frame is a legal stream as well: the target answers with the final status straight away. With `frames` set to 0, the first `Process` must give `EndOfData` and the record must show no frame. The normal test already shows that the end leaves the record's last frame alone, so an untouched record staying empty follows from the same behaviour. I run this for both ways of ending a call, a status message and a type 4 message, as the normal test does.

The failure table has three cases today: status 13 after one frame, a bad second frame, and a hang-up before any whole frame. None of them has a bad frame at the very first tick, a refusal without a frame, or a good frame followed by a broken connection. The last one matters most, because the node's header promises that the error comes after the frames received before it. With one whole frame and then six bytes of a 264-byte message, the first `Process` must return `Continue` and the second must throw with CANCELLED.

For the refusal I use status 3 with no frames. The build-up messages already print that value as INVALID_ARGUMENT, and the run error probably uses the same naming, just as both print CANCELLED for a broken connection. For the bad first frame, the expected byte count comes from `FrameBody(1, 64).size()`, in the same way as the existing case computes it for frame 2, so no size is written down by hand.

After a failure, the table test compares only the sequence number with the one read before. Where a case had good frames, I also call `ExpectTargetFrame` on the record, which extends the claim that it kept its last good frame to the samples. Cases with no good frame keep only the sequence comparison, because there is no frame to compare.

The two open-run tests each carry the same intercept: answer the run with one frame, leave it open, and hand over the call id of the cancel through a promise. A third and a fourth use would multiply that, so the intercept moves into a small class, `OpenRun`, which takes the number of frames to send. It takes its future once, at construction, so a test can ask whether a cancel has already arrived and later wait for it. The 60-second bound stays, so a missing cancel fails the test rather than hanging it.

The call id is written on the peer's thread and read on the test's thread. That is safe as long as the test reads it after the future is ready, because `set_value` orders the two, and `ExpectCancelled` does exactly that. The intercept captures the `OpenRun` object, so it has to outlive the peer. Declaring it before the bench gives that order. A second cancel would make `set_value` throw on the peer's thread, which is how the present tests behave too.

The held-cancel test builds its own peer, node and records because it must destroy the node while the peer still serves. That also means it skips the reset of `sampleId` and `busSpeedUpdates` in the `SourceBench` constructor. I prefer to let the bench own the node through a `unique_ptr` and offer `EndNode`, while `node` remains a reference. Making `node` itself a pointer would be the obvious alternative, but it would change every test that writes `bench.node.` for no gain. The cost is that `node` dangles after `EndNode`, which a comment states.

With that in place, destroying a node without a tear-down is easy to test. The header says that the run stream cancels itself on destruction while it is still active, and the held-cancel test already relies on the connection writing a cancel before it closes. I let the peer send only one frame there and take it first, so no unread data is left in the host's socket when it closes, which could otherwise reset the connection before the peer reads the cancel.

The ordinary tear-down test then runs twice: with one frame sent, and with three sent of which the node has taken one. Frames nobody has taken must not keep the node from cancelling. I also check that no cancel has arrived before `TearDown` is called, so that the awaited cancel can be attributed to the tear-down.

The opposite case is a tear-down before the first tick. The node opens its run in the first `Process`, so the target must have seen one load request, no run and no cancel, and the bus speed must not have been raised. This check has a limit: the peer reads on its own thread, so a stray message could arrive after the counters are read. It cannot fail wrongly, though, and the peer's counters are the best evidence available without adding to the kit.

@@ -1,8 +1,8 @@
 // The service-source node against a QLRPC target core behind a TCP peer on 127.0.0.1, through the
 // simulator connection (wrapped so that a test picks the sample id and counts bus-speed updates):
 // which sets reach the target and in what order, the sample-id sections, every build-up and run
-// failure, the run stream frame by frame, and the "serviceSource" and "serviceSourceUSB" kinds on
-// their refusal paths.
+// failure, the run stream frame by frame, what becomes of a run left open or never opened, and the
+// "serviceSource" and "serviceSourceUSB" kinds on their refusal paths.
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
@@ -151,7 +151,9 @@
   // test shares them.
   explicit SourceBench(Platform::Simulated::QlrpcTargetOptions options = {}, QlrpcTcpPeer::Intercept intercept = {},
                        uint32_t waitMs = 60000)
-      : peer(std::move(options), std::move(intercept)), node(ser::Fnv1a32("serviceSourceSim.src"), waitMs) {
+      : peer(std::move(options), std::move(intercept)),
+        owned(std::make_unique<TestSource>(ser::Fnv1a32("serviceSourceSim.src"), waitMs)),
+        node(*owned) {
     node.services = &services;
     TestTargetConnection::sampleId = kSimSampleId;
     TestTargetConnection::busSpeedUpdates = 0;
@@ -170,9 +172,12 @@
   }
   // Frames land in records[1], which the tests read.
   ProcessResult Process() { return node.Process(records, inputs, 1); }
+  // Destroys the node while the peer still serves. `node` must not be used afterwards.
+  void EndNode() { owned.reset(); }
 
   QlrpcTcpPeer peer;
-  TestSource node;
+  std::unique_ptr<TestSource> owned;
+  TestSource& node;
   CapturingServices services;
   FlowContext context;
   std::vector<FrameRecord> records = std::vector<FrameRecord>(2);
@@ -182,6 +187,64 @@
 // "conn" is the connection section and "A" a target section. Sections that are not referenced are
 // ignored.
 const std::vector<SectionRef> kConnectionAndA = {Ref(kConnection, "conn"), Ref(kTarget, "A")};
+
+// A run that the target never ends: the peer answers it with `frames` frames and keeps the stream
+// open until a cancel comes. Declare it before the bench, whose peer calls into it.
+class OpenRun {
+ public:
+  static constexpr uint32_t kFrameBytes = 16;
+
+  explicit OpenRun(uint32_t frames = 1) : frames_(frames) {}
+
+  // The intercept for the peer. Everything but the run is left to the target core.
+  QlrpcTcpPeer::Intercept Answer() {
+    return [this](const Bytes& message, const QlrpcTcpPeer::Write& write) {
+      if (MethodOf(message) == ServiceSourceMethod::kRun) {
+        // The run's call id sits at bytes 4 to 7.
+        runCall_ = LittleEndian::Read32(message.data() + 4);
+        for (uint32_t number = 1; number <= frames_; ++number) {
+          write(QlrpcData(runCall_, Platform::Simulated::QlrpcTargetCore::FrameBody(number, kFrameBytes)));
+        }
+        return Handled::Yes;
+      }
+      // A cancel carries the id of the call it cancels at bytes 4 to 7.
+      if (message.size() >= 8 && message[3] == 3) cancelled_.set_value(LittleEndian::Read32(message.data() + 4));
+      return Handled::No;
+    };
+  }
+  // Whether a cancel has reached the peer by now. Not to be asked after ExpectCancelled.
+  bool Cancelled() const { return cancel_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the cancel, which must name the run. The wait is bounded, so a cancel that never
+  // comes fails the test instead of hanging it.
+  void ExpectCancelled() {
+    ASSERT_EQ(cancel_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(cancel_.get(), runCall_);
+  }
+
+ private:
+  const uint32_t frames_;
+  // Written on the peer's thread, read once the cancel has come.
+  uint32_t runCall_ = 0;
+  std::promise<uint32_t> cancelled_;
+  std::future<uint32_t> cancel_ = cancelled_.get_future();
+};
+
+// `record` holds frame `number` of the simulated target, of `frameBytes` samples, size-prefixed.
+void ExpectTargetFrame(FrameRecord& record, uint32_t number, uint32_t frameBytes) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const Bytes body = Platform::Simulated::QlrpcTargetCore::FrameBody(number, frameBytes);
+  ASSERT_TRUE(ser::VerifySignalFrame(body));
+  ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(record.GetFrameBytes()));
+  EXPECT_EQ(record.GetSequenceNumber(), number);
+  EXPECT_EQ(record.GetTimestamp(), number * 100u);
+  const auto* sent = flatbuffers::GetRoot<ser::SignalFrame>(body.data())->signals()->Get(0)->arrays()->Get(0);
+  const auto* held = record.GetSignalFrame()->signals()->Get(0)->arrays()->Get(0);
+  EXPECT_EQ(held->array_semantic(), sent->array_semantic());
+  const auto* sentSamples = sent->array()->data_binary();
+  const auto* heldSamples = held->array()->data_binary();
+  EXPECT_EQ(heldSamples->size(), frameBytes);
+  EXPECT_EQ(Bytes(heldSamples->begin(), heldSamples->end()), Bytes(sentSamples->begin(), sentSamples->end()));
+}
 
 TEST(ServiceSource, SendsEveryTargetSetInOrderWithTheRegisterProgramAfterItsSet) {
   ScratchFolder folder;
@@ -461,10 +524,23 @@
   EXPECT_EQ(counted, 11u) << text;
 }
 
-struct Frame {
-  uint32_t sequence;
-  uint64_t timestamp;
-};
+TEST(ServiceSource, ARunWithoutFramesEndsAtTheFirstTick) {
+  for (const bool endOk : {false, true}) {
+    SCOPED_TRACE(endOk ? "ended by type 4" : "ended by a status");
+    Platform::Simulated::QlrpcTargetOptions options;
+    options.frames = 0;
+    options.okAsEndOk = endOk;
+    SourceBench bench(options);
+    bench.Give({bench.ConnectionSet()}, kConnectionAndA);
+    bench.node.BuildUp();
+    EXPECT_EQ(bench.Process(), ProcessResult::EndOfData);
+    // The run was opened, and its end wrote nothing into the record.
+    EXPECT_EQ(bench.peer.Core().Runs(), 1);
+    EXPECT_EQ(bench.records[1].GetSignalFrame(), nullptr);
+    bench.node.TearDown();
+    EXPECT_EQ(bench.peer.Core().Cancels(), 0);
+  }
+}
 
 TEST(ServiceSource, TheRunStreamGivesOneFrameATickThenTheEnd) {
   // The simulated target ends its run stream either with a type 4 end message or with a status.
@@ -477,28 +553,15 @@
     bench.node.BuildUp();
     // A bus-speed update comes only once frames are processed, and stays at one.
     EXPECT_EQ(TestTargetConnection::busSpeedUpdates, 0);
-    std::vector<Frame> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t number = 1; number <= 3; ++number) {
       ASSERT_EQ(bench.Process(), ProcessResult::Continue);
-      frames.push_back({bench.records[1].GetSequenceNumber(), bench.records[1].GetTimestamp()});
+      // The target finished its frame without a size: the record holds it size-prefixed and aligned.
+      ExpectTargetFrame(bench.records[1], number, 64);
       EXPECT_EQ(TestTargetConnection::busSpeedUpdates, 1);
     }
     EXPECT_EQ(bench.Process(), ProcessResult::EndOfData);
-    for (uint32_t i = 0; i < 3; ++i) {
-      // The expected sequences run 1 to 3 and the timestamps 100, 200 and 300.
-      EXPECT_EQ(frames[i].sequence, i + 1);
-      EXPECT_EQ(frames[i].timestamp, (i + 1) * 100u);
-    }
-    // The target finished its frame without a size: the record holds it size-prefixed and aligned.
-    const Bytes body = Platform::Simulated::QlrpcTargetCore::FrameBody(3, 64);
-    ASSERT_TRUE(ser::VerifySignalFrame(body));
-    ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(bench.records[1].GetFrameBytes()));
-    const auto* sent = flatbuffers::GetRoot<ser::SignalFrame>(body.data())->signals()->Get(0)->arrays()->Get(0);
-    const auto* held = bench.records[1].GetSignalFrame()->signals()->Get(0)->arrays()->Get(0);
-    EXPECT_EQ(held->array_semantic(), sent->array_semantic());
-    const auto* heldSamples = held->array()->data_binary();
-    EXPECT_EQ(Bytes(heldSamples->begin(), heldSamples->end()),
-              Bytes(sent->array()->data_binary()->begin(), sent->array()->data_binary()->end()));
+    // The end leaves the last frame in the record.
+    ExpectTargetFrame(bench.records[1], 3, 64);
     bench.node.TearDown();
     // A run that ended on its own needs no cancel at tear-down.
     EXPECT_EQ(bench.peer.Core().Cancels(), 0);
@@ -540,6 +603,24 @@
     EXPECT_EQ(bench.records[1].GetTimestamp(), 1000u + number);
   }
   EXPECT_EQ(bench.Process(), ProcessResult::EndOfData);
+}
+
+TEST(ServiceSource, FramesOfOddAndLargeSizesArriveWhole) {
+  // Sample counts around a multiple of 8, and one whose message length needs its third byte.
+  for (const uint32_t frameBytes : {1u, 7u, 8u, 9u, 100000u}) {
+    SCOPED_TRACE(std::to_string(frameBytes) + " samples a frame");
+    Platform::Simulated::QlrpcTargetOptions options;
+    options.frames = 2;
+    options.frameBytes = frameBytes;
+    SourceBench bench(options);
+    bench.Give({bench.ConnectionSet()}, kConnectionAndA);
+    bench.node.BuildUp();
+    for (uint32_t number = 1; number <= 2; ++number) {
+      ASSERT_EQ(bench.Process(), ProcessResult::Continue);
+      ExpectTargetFrame(bench.records[1], number, frameBytes);
+    }
+    EXPECT_EQ(bench.Process(), ProcessResult::EndOfData);
+  }
 }
 
 TEST(ServiceSource, KeepsOneCopyOfASetPublishedEachTickForTheSampleIdSearch) {
@@ -592,9 +673,23 @@
   bad.badFrame = 2;
   // The same FrameBody builder sizes the failing frame.
   const size_t badBytes = Platform::Simulated::QlrpcTargetCore::FrameBody(2, 64).size();
+  Options badFirst;
+  badFirst.badFrame = 1;
+  const size_t badFirstBytes = Platform::Simulated::QlrpcTargetCore::FrameBody(1, 64).size();
+  // No frame at all, only status 3, reported as INVALID_ARGUMENT.
+  Options refused;
+  refused.frames = 0;
+  refused.runStatus = 3;
   const auto hangUpMidFrame = [](const Bytes& message, const QlrpcTcpPeer::Write& write) {
     if (MethodOf(message) != ServiceSourceMethod::kRun) return Handled::No;
     write({0, 1, 0, 1, 1, 0});  // the start of a 264-byte message, and the peer is gone
+    return Handled::Closed;
+  };
+  // The same after one whole frame, which the node must still hand out.
+  const auto hangUpAfterAFrame = [](const Bytes& message, const QlrpcTcpPeer::Write& write) {
+    if (MethodOf(message) != ServiceSourceMethod::kRun) return Handled::No;
+    write(QlrpcData(CallIdOf(message), Platform::Simulated::QlrpcTargetCore::FrameBody(1, 64)));
+    write({0, 1, 0, 1, 1, 0});
     return Handled::Closed;
   };
   struct Case {
@@ -614,6 +709,13 @@
        1,
        node + "ServiceSource: frame from the target does not verify (" + std::to_string(badBytes) + " bytes)"},
       {"a peer that hangs up mid-message", {}, hangUpMidFrame, 0, node + "ServiceSource run error: CANCELLED"},
+      {"a peer that hangs up after a frame", {}, hangUpAfterAFrame, 1, node + "ServiceSource run error: CANCELLED"},
+      {"a run refused without a frame", refused, {}, 0, node + "ServiceSource run error: INVALID_ARGUMENT"},
+      {"a first frame that does not verify",
+       badFirst,
+       {},
+       0,
+       node + "ServiceSource: frame from the target does not verify (" + std::to_string(badFirstBytes) + " bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,62 +733,62 @@
     }
     // A failed Process leaves the record holding its previous frame.
     EXPECT_EQ(bench.records[1].GetSequenceNumber(), before) << "the record kept its last good frame";
+    if (c.goodFrames > 0) ExpectTargetFrame(bench.records[1], static_cast<uint32_t>(c.goodFrames), 64);
   }
 }
 
 TEST(ServiceSource, TearDownCancelsARunStreamStillActive) {
-  // The peer answers the run with one frame and keeps the stream open; the cancel is awaited.
-  std::promise<uint32_t> cancelled;
-  uint32_t runCall = 0;
-  SourceBench bench({}, [&](const Bytes& message, const QlrpcTcpPeer::Write& write) {
-    if (MethodOf(message) == ServiceSourceMethod::kRun) {
-      // The run's call id sits at bytes 4 to 7.
-      runCall = LittleEndian::Read32(message.data() + 4);
-      // One frame is sent and no end follows, so the stream stays open until cancelled.
-      write(QlrpcData(runCall, Platform::Simulated::QlrpcTargetCore::FrameBody(1, 16)));
-      return Handled::Yes;
-    }
-    // A cancel carries the id of the call it cancels at bytes 4 to 7.
-    if (message.size() >= 8 && message[3] == 3) cancelled.set_value(LittleEndian::Read32(message.data() + 4));
-    return Handled::No;
-  });
+  // The node takes one frame: the only one sent, or the first of three.
+  for (const uint32_t frames : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames sent");
+    OpenRun run(frames);
+    SourceBench bench({}, run.Answer());
+    bench.Give({bench.ConnectionSet()}, kConnectionAndA);
+    bench.node.BuildUp();
+    ASSERT_EQ(bench.Process(), ProcessResult::Continue);
+    ExpectTargetFrame(bench.records[1], 1, OpenRun::kFrameBytes);
+    EXPECT_FALSE(run.Cancelled()) << "cancelled before the tear-down";
+    bench.node.TearDown();
+    run.ExpectCancelled();
+  }
+}
+
+TEST(ServiceSource, ANodeDestroyedWithoutATearDownCancelsItsOpenRun) {
+  // One frame, taken before the end, so that the host closes with nothing unread.
+  OpenRun run;
+  SourceBench bench({}, run.Answer());
   bench.Give({bench.ConnectionSet()}, kConnectionAndA);
   bench.node.BuildUp();
   ASSERT_EQ(bench.Process(), ProcessResult::Continue);
+  EXPECT_FALSE(run.Cancelled()) << "cancelled before the node's end";
+  bench.EndNode();
+  run.ExpectCancelled();
+}
+
+TEST(ServiceSource, ATearDownBeforeTheFirstTickLeavesTheTargetWithoutARun) {
+  SourceBench bench;
+  bench.Give({bench.ConnectionSet()}, kConnectionAndA);
+  bench.node.BuildUp();
   bench.node.TearDown();
-  auto cancel = cancelled.get_future();
-  // A bounded wait, so a cancel that never comes fails the test instead of hanging it.
-  ASSERT_EQ(cancel.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(cancel.get(), runCall);
+  bench.EndNode();
+  // The flow was loaded, but only the first Process opens the run: there is none to cancel.
+  EXPECT_EQ(bench.peer.Core().LoadedFlowRefs().size(), 1u);
+  EXPECT_EQ(bench.peer.Core().Runs(), 0);
+  EXPECT_EQ(bench.peer.Core().Cancels(), 0);
+  EXPECT_EQ(TestTargetConnection::busSpeedUpdates, 0);
 }
 
 TEST(ServiceSource, ATearDownWhoseCancelCannotGoEndsAndTheCancelStillPrecedesTheClose) {
   // The tap ended the run (nobody asks a stop) and the cancel finds no way out while the node waits.
-  std::promise<uint32_t> cancelled;
-  uint32_t runCall = 0;
-  QlrpcTcpPeer peer({}, [&](const Bytes& message, const QlrpcTcpPeer::Write& write) {
-    if (MethodOf(message) == ServiceSourceMethod::kRun) {
-      runCall = LittleEndian::Read32(message.data() + 4);
-      write(QlrpcData(runCall, Platform::Simulated::QlrpcTargetCore::FrameBody(1, 16)));
-      return Handled::Yes;
-    }
-    if (message.size() >= 8 && message[3] == 3) cancelled.set_value(LittleEndian::Read32(message.data() + 4));
-    return Handled::No;
-  });
-  CapturingServices services;
-  std::vector<FrameRecord> records(2);
-  // Held in a unique_ptr, so the test can destroy the node at a chosen point.
-  auto node = std::make_unique<TestSource>(ser::Fnv1a32("serviceSourceSim.src"), 60000);
-  node->services = &services;
-  node->SetParameters(
-      {}, MakeParameterSet({{"conn", {{"SimPort", int32_t(peer.Port())}, {"EmbeddedFlow", std::string("simulated")}}}}),
-      std::vector<SectionRef>{Ref(kConnection, "conn")});
-  node->BuildUp();
-  ASSERT_EQ(node->Process(records, {}, 1), ProcessResult::Continue);
+  OpenRun run;
+  SourceBench bench({}, run.Answer());
+  bench.Give({bench.ConnectionSet()}, kConnectionAndA);
+  bench.node.BuildUp();
+  ASSERT_EQ(bench.Process(), ProcessResult::Continue);
   // From here on, cancels are held as if the target had stopped reading.
   TestTargetConnection::holdCancels = true;
   // TearDown runs on another thread so that a hang can be detected.
-  auto tearDown = std::async(std::launch::async, [&] { node->TearDown(); });
+  auto tearDown = std::async(std::launch::async, [&] { bench.node.TearDown(); });
   const bool ended = tearDown.wait_for(std::chrono::seconds(60)) == std::future_status::ready;  // a safety net
   TestTargetConnection::holdCancels = false;
   // If TearDown hung, releasing the cancel lets it finish, so get() returns.
@@ -694,10 +796,8 @@
   tearDown.get();
   EXPECT_TRUE(ended) << "the tear-down waits for a cancel that cannot go";
   // The node's end hands the cancel on, and the connection writes it before it closes.
-  node.reset();
-  auto cancel = cancelled.get_future();
-  ASSERT_EQ(cancel.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(cancel.get(), runCall);
+  bench.EndNode();
+  run.ExpectCancelled();
 }
 
 TEST(ServiceSource, TheBA22KindRefusesToStartWithoutIRQPinBeforeTouchingTheBridge) {
